Saving or reading a user food can fail halfway and leave memory and "UA.DAT" in disagreement. If writing the record fails, the listed food already carries the new values. If refreshing the frequent food fails after the record was written, cancelling the edit brings back the old values or unlists a copy that is stored. An infinite serving size silently turns the entered values into 0. A damaged element leaves a half-read food. We want a failed save or read to leave the food's values alone, numbers that are not finite to be refused, and Cancel to respect what was written.

TUserFoodEdit::Save works directly on the food being edited. It calls SetValuesPerServing on *m_food, sets ServingSize and Weights, and only then calls SaveUserFood. For an existing food or a copy, m_food is normally an object in the food tree, so its values are live before the record exists. The comment in Save says that the destructor's Cancel puts the backup back. That is true, but until the edit ends the program works with values that no file holds.

Take a food with 80 kcal per 100 g and a serving size of 100. The user enters 300 kcal per 250 g, and the write to the store throws. Under the present code the food now has Energy 120 and ServingSize 250, while the record still says 80. If the edit stays open for another try, a search or a report meanwhile probably uses 120. With the new code the food keeps 80 and 100 until the record is written, and only then becomes 120 and 250.

The second failure is worse because ending the edit does not heal it. After SaveUserFood has succeeded, Save calls m_frequent->Update, which stores the frequent food in another file and so can fail by itself. At that moment m_done is still false and m_backup still holds the old values. Cancel then overwrites the food with 80 kcal although "UA.DAT" already has 120. For a copy, Cancel takes the food out of the list while its record remains, so the food probably returns at the next load.

My way out is to separate preparing, writing and taking over. A helper, EditedFood, builds the food as it will be after the save from a copy of the current one. Everything that can refuse the input or run out of memory happens on that copy. Then the record is written. Only afterwards does the real food take over the result through Overwrite, which copies numbers and implicitly shared Qt values and therefore has no reason to throw.

The code suggests a simpler alternative: keep changing *m_food and restore m_backup in a catch block. I decide against it. A new food has no backup, so it would need its own path, and the listed food would still hold unwritten values during the write. Undoing the record in "UA.DAT" when the frequent food fails is no better, because it means another write just after one has failed. Working on a copy treats all three kinds of edit alike.

Once the record is written, it should be the state to which Cancel returns. So Save moves the edited food into m_backup and clears m_listedCopy before it touches the frequent food. If Update throws, the exception still reaches the caller and the edit stays open, so a second Save works as it does today. If the user cancels instead, the food goes back to the written values, and a stored copy stays listed. I prefer this to setting m_done early, since a second Save would then fail with "the food edit has ended".

The identifier needs care. SaveUserFood gives a food with FID -1 a new identifier before the write, and today that identifier survives a failure because it lands on *m_food. With a separate copy it would be lost. The replacement of a file can also fail after the rename, while the folder is synced, and then the record may already be on disk. A retry under a fresh identifier would store the food twice. So the small helper around SaveUserFood passes the identifier back to the food before it rethrows.

SaveUserFood itself changes only a little. It builds the element before the store is used and before an identifier is taken, so a failure while building the element leaves FID and the file alone. The writability check stays first, the identifier still comes from the database that stores the record, and the record content is the same. The lambda captures the node by reference because std::function needs a copyable callable, which a captured unique_ptr would prevent.

A new food joins the list after its record is written, and that push_back may have to allocate. If it throws, the record exists but the food is not listed. Making room in the vector before the write removes this case. I grow the capacity geometrically instead of by one, so repeated additions do not reallocate each time.

The numbers are part of the same promise. SetValuesPerServing rejects 0, negative sizes and NaN, but infinity passes the check. With 200 kcal and an infinite ServingSize, per100 returns 200 * 100 / infinity, which is 0, so the save succeeds and the entered energy is gone. The new code throws EInternalError for that size. It also refuses a scaled value that is not finite, such as NaN or an overflow. All results go into a TNutrientValues first, so a bad last nutrient does not leave the earlier ones changed.

Units arrive in Save as plain doubles as well, so EditedFood checks that Quant and Grams are finite. I place this check after SetValuesPerServing, so that a bad serving size still gives the same message as before even when a unit is bad too. Ordinary input is unaffected: 200 kcal per 250 g still gives 80 kcal per 100 g.

UserFoodFromXML has the same weakness on the reading side. It overwrites the nutrients, drops the recipe and clears the units before it reads the first unit. If the second unit lacks "gr", the food ends up with new nutrients and one unit. I read into a copy of Food instead and take it over at the end. It starts as a copy rather than an empty food because FID is not in the element and has to survive. The extra copy per record is small beside parsing it.

EditACopy has one more gap of this kind. It lists the copy first and then calls EditFood, which allocates a backup and looks up a frequent food. If that throws, an unsaved copy stays in the list with no edit to remove it. Creating the edit first and listing the copy last closes the gap. If push_back throws, the edit is destroyed before the copy it refers to, and its Cancel simply finds no such food in the list. The frequent food is looked up by name, so the order should not matter there.

Tests should make the write of "UA.DAT" fail and check that the values and the list are unchanged while the edit is still open, then let a retry succeed and expect exactly one record. Another should make only the frequent food's write fail, cancel, and compare the food with its record, for both an existing food and a copy. Further cases are an infinite serving size, a NaN nutrient, a unit with infinite grams, and an element whose second unit is damaged. Each of these must leave the food's values as they were.

@@ -4,8 +4,10 @@
  * record identifier, and per-serving editing. FID -1 marks a food that has no record; SaveUserFood
  * gives it a new identifier and DeleteUserFood sets it back to -1. TUserFoodEdit runs one edit: a
  * new food it owns until saved, an existing food with a backup that Cancel restores, or a listed
- * copy that Cancel removes. Save writes the record before the list changes, and an edit destroyed
- * without Save is cancelled.
+ * copy that Cancel removes. Save prepares the edited food aside, writes its record and only then
+ * changes the food and the list, so a save whose write fails leaves the values and the list as they
+ * were. A record once written is what Cancel goes back to. An edit destroyed without Save is
+ * cancelled.
  */
 #include "UserFoods.h"
 
@@ -19,6 +21,7 @@
 #include "core/storage/XMLUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -27,8 +30,9 @@
 // The category index is taken from where the source food sits.
 TUserFood::TUserFood(const TFoodItem &FItem) : TFoodItem(FItem), CategoryID(CategoryIndexOf(FItem)) {}
 
-// Copies the fields listed here; Recepta is not among them. Cancel uses this to restore the
-// backup.
+// Copies the fields listed here; Recepta is not among them. Each step copies numbers or an
+// implicitly shared Qt value, so none of them throws: UserFoodFromXML and Save use this to take
+// over a food prepared aside once all that can fail is done, and Cancel to restore the backup.
 void TUserFood::Overwrite(const TUserFood &UFItem)
 {
     Name = UFItem.Name;
@@ -67,16 +71,24 @@
     return node;
 }
 
-// Every child is read as a unit, and any recipe the food held is dropped.
+// Every child is read as a unit, and any recipe the food held is dropped. A damaged element leaves
+// Food as it was.
 void UserFoodFromXML(const XMLNode &Node, TUserFood &Food)
 {
-    ReadFoodNutrients(Node, Food);
-    Food.CategoryID = Node.GetAttrI(u"CategoryID");
-    Food.ServingSize = Node.FindAttr(u"ServingSize") ? Node.GetAttrF(u"ServingSize") : DefaultServingSize;
+    // Read into a copy of Food rather than into an empty food: the element does not hold FID, which
+    // has to stay.
+    TUserFood stored(Food);
+    ReadFoodNutrients(Node, stored);
+    stored.CategoryID = Node.GetAttrI(u"CategoryID");
+    stored.ServingSize = Node.FindAttr(u"ServingSize") ? Node.GetAttrF(u"ServingSize") : DefaultServingSize;
+    QList<TWeightItem> units;
+    units.reserve(qsizetype(Node.Children.size()));
+    for (const auto &w : Node.Children)
+        units.append(TWeightItem(w->GetAttrSL(u"desc"), w->GetAttrF(u"mod"), w->GetAttrF(u"gr")));
+    stored.Weights = units;
+    // The whole element was readable; from here on nothing throws.
+    Food.Overwrite(stored);
     Food.Recepta.reset();
-    Food.Weights.clear();
-    for (const auto &w : Node.Children)
-        Food.Weights.append(TWeightItem(w->GetAttrSL(u"desc"), w->GetAttrF(u"mod"), w->GetAttrF(u"gr")));
 }
 
 // ---------------------------------------------------------------------------
@@ -124,12 +136,15 @@
 void SaveUserFood(TUserFood &Food)
 {
     CheckFoodStoresWritable();
-    Store().Use([&Food](XMLDB &db) {
+    // Built before the store is used, so that a failure here takes no identifier.
+    std::unique_ptr<XMLNode> node = UserFoodToXML(Food);
+    Store().Use([&Food, &node](XMLDB &db) {
         // The identifier is taken inside the same Use, from the database that then stores the
-        // record.
+        // record. The food keeps it when the write fails: the file may have been replaced before
+        // the failure, and another try must then write the same record, not a second one.
         if (Food.FID == -1)
             Food.FID = NewRecordID(db);
-        db.Save(UserFoodToXML(Food), Food.FID, DataPassString(), 0);
+        db.Save(std::move(node), Food.FID, DataPassString(), 0);
     });
 }
 
@@ -169,16 +184,35 @@
     // Written as a negation so that NaN is rejected with 0 and negative sizes.
     if (!(ServingSize > 0))
         throw EInternalError(QStringLiteral("a serving size must be greater than 0"));
+    // An infinite serving would turn every finite value into 0 per 100 g.
+    if (!std::isfinite(ServingSize))
+        throw EInternalError(QStringLiteral("a serving size must be a finite number"));
     // The inverse of ValuesPerServing: 200 kcal per 250 g serving gives 80 kcal per 100 g.
-    const auto per100 = [ServingSize](double value) { return value * 100 / ServingSize; };
-    Food.Energy = per100(Values.Energy);
-    Food.Proteins = per100(Values.Proteins);
-    Food.Fats = per100(Values.Fats);
-    Food.Carbs = per100(Values.Carbs);
-    Food.Alcohol = per100(Values.Alcohol);
-    Food.Fiber = per100(Values.Fiber);
+    const auto per100 = [ServingSize](double value) {
+        const double scaled = value * 100 / ServingSize;
+        // Checked after scaling, which catches an overflow as well as a bad entry.
+        if (!std::isfinite(scaled))
+            throw EInternalError(QStringLiteral("a nutrient value must be a finite number"));
+        return scaled;
+    };
+    // All values are converted before the first is stored, so a refused one leaves Food alone.
+    TNutrientValues v;
+    v.Energy = per100(Values.Energy);
+    v.Proteins = per100(Values.Proteins);
+    v.Fats = per100(Values.Fats);
+    v.Carbs = per100(Values.Carbs);
+    v.Alcohol = per100(Values.Alcohol);
+    v.Fiber = per100(Values.Fiber);
     for (int i = 0; i < ExtraNutrientCount; ++i)
-        Food.EN[i] = per100(Values.EN[i]);
+        v.EN[i] = per100(Values.EN[i]);
+
+    Food.Energy = v.Energy;
+    Food.Proteins = v.Proteins;
+    Food.Fats = v.Fats;
+    Food.Carbs = v.Carbs;
+    Food.Alcohol = v.Alcohol;
+    Food.Fiber = v.Fiber;
+    Food.EN = v.EN;
 }
 
 QString NewFoodName()
@@ -206,6 +240,42 @@
     std::unique_ptr<TFoodItem> taken = std::move(*at);
     List.FList.erase(at);
     return taken;
+}
+
+// Makes room for one more food, so that listing it after its record was written cannot fail.
+void ReserveEntry(TFoodList &List)
+{
+    // Grown by doubling: reserving a single place each time would move the list at every addition.
+    if (List.FList.size() == List.FList.capacity())
+        List.FList.reserve(List.FList.size() * 2 + 1);
+}
+
+// What Food becomes when its edit is saved, made aside: Food itself is not touched. Numbers that
+// cannot be kept raise EInternalError.
+std::unique_ptr<TUserFood> EditedFood(const TUserFood &Food, const TNutrientValues &PerServing, double ServingSize,
+                                      const QList<TWeightItem> &Units)
+{
+    auto edited = std::make_unique<TUserFood>(Food);
+    SetValuesPerServing(*edited, PerServing, ServingSize);
+    for (const TWeightItem &unit : Units) {
+        if (!std::isfinite(unit.Quant) || !std::isfinite(unit.Grams))
+            throw EInternalError(QStringLiteral("the amounts of a unit must be finite numbers"));
+    }
+    edited->ServingSize = ServingSize;
+    edited->Weights = Units;
+    return edited;
+}
+
+// Writes the record of Edited, which was made from Food. When that fails, Food still takes over
+// the identifier, so that another try writes the same record.
+void WriteEditedFood(TUserFood &Edited, TUserFood &Food)
+{
+    try {
+        SaveUserFood(Edited);
+    } catch (...) {
+        Food.FID = Edited.FID;
+        throw;
+    }
 }
 
 TFrequentFood *FrequentFoodNamed(const TFoodItem &Food)
@@ -257,11 +327,12 @@
     }
     copy->Name = QStringLiteral("A Copy of ") + source.Name;
     TFoodList &list = UserFoodsList();
-    TUserFood &listed = *copy;
-    // Listed at once, so a cancelled edit must take it out again.
+    // The edit is made while the copy is still owned here: when that fails, nothing was listed.
+    std::unique_ptr<TUserFoodEdit> edit = EditFood(*copy);
+    edit->m_listedCopy = true;
+    // Listed at once, so a cancelled edit must take it out again. When listing it throws, the edit
+    // goes before the copy does, and its Cancel finds nothing to take out.
     list.FList.push_back(std::move(copy));
-    std::unique_ptr<TUserFoodEdit> edit = EditFood(listed);
-    edit->m_listedCopy = true;
     return edit;
 }
 
@@ -271,7 +342,8 @@
         try {
             Cancel();
         } catch (...) {
-            // Nothing of a cancelled edit was written; the food list keeps the copy.
+            // Cancel undoes only what no file holds, so the files are right; at worst the food
+            // list keeps a copy that was not saved.
         }
     }
 }
@@ -282,20 +354,30 @@
         throw EInternalError(QStringLiteral("the food edit has ended"));
     // Where the food would be listed, before anything is written.
     TFoodList &list = UserFoodsList();
-    // When SaveUserFood below throws, m_done stays false, so the destructor's Cancel restores the
-    // backup over these changed values.
-    SetValuesPerServing(*m_food, PerServing, ServingSize);
-    m_food->ServingSize = ServingSize;
-    m_food->Weights = Units;
-    SaveUserFood(*m_food);
+    // All that can fail before the write works on a food made aside. When one of these steps or
+    // the write throws, the food and the list are as before and the edit goes on: it can be saved
+    // again or cancelled.
+    std::unique_ptr<TUserFood> edited = EditedFood(*m_food, PerServing, ServingSize, Units);
+    if (m_owned)
+        ReserveEntry(list);
+    WriteEditedFood(*edited, *m_food);
+
+    // The record is written, and nothing throws until the food and the list agree with it.
+    m_food->Overwrite(*edited);
     if (m_owned) {
         // A new food joins the list only after its record was written.
         list.FList.push_back(std::move(m_owned));
-    } else {
-        if (m_frequent)
-            m_frequent->Update(*m_food);
-        m_backup.reset();
-    }
+        m_done = true;
+        return;
+    }
+    // From here on Cancel goes back to the written values, and a copy is a stored food that stays
+    // listed. This matters when the frequent food below cannot be stored: the edit is then still
+    // open, but its record is already in the file.
+    m_backup = std::move(edited);
+    m_listedCopy = false;
+    if (m_frequent)
+        m_frequent->Update(*m_food);
+    m_backup.reset();
     m_done = true;
 }
 
@@ -312,6 +394,8 @@
         if (TFoodList *list = tree ? tree->UserFoodsCategory() : nullptr)
             TakeFromList(*list, *m_food);
     } else if (m_backup) {
+        // The food as it was before the edit, or as its record holds it when Save wrote the record
+        // and failed afterwards.
         m_food->Overwrite(*m_backup);
     }
     m_food = nullptr;
